On a display with a scale factor above 1, the picture that a window shows between its map and its first draw is wrong. It is made at the window's size in GTK units, but the X server paints it pixel for pixel. At scale 2 the user therefore briefly sees half-size copies of the window side by side. The picture should cover the window once, at the size the first draw will have. A picture made ahead for a hidden window should not be reused if the scale factor has changed since. At scale 1 the picture should look as it does now.

SetMapPicture takes width and height from the window's bounds and passes them unchanged to XCreatePixmap and cairo_xlib_surface_create. Those bounds are in the units GTK works in, whereas a pixmap is measured in X pixels. With a scale factor of 1 the two agree. With a larger factor, the X window behind the GdkWindow has that many pixels per unit in each direction, so the pixmap is too small for the window it is meant to fill.

The server does not stretch a background pixmap. It lays it down pixel for pixel and repeats it to fill the rest. Take a window of 400 by 300 at scale 2: its X window is 800 by 600 pixels, but the present code makes a pixmap of 400 by 300. The server therefore shows four copies, each at half the size the content will have once drawn. With the pixmap at 800 by 600 there is one copy, and content at the point (100, 50) lands on pixel (200, 100), where a scaled draw would put it. At scale 1 the same window still gets a pixmap of 400 by 300, as today.

The pixel size alone is not enough, because PaintContent is called with width and height in window units and would then fill only the top left quarter. The surface needs a device scale equal to the window's scale factor. The cairo context created on it then keeps taking window units and scales them on the way to the pixmap. I prefer this to a cairo_scale call in SetMapPicture, because the surface then carries its own scale. If GDK paints the background pattern itself, cairo also knows how large the surface is in units.

Setting a scale on the pattern's matrix is the tempting alternative, but it works against the purpose. As far as I know, GDK hands the pixmap straight to the server only when the pattern has no transformation, and a pattern matrix would probably lose the background altogether. A device scale leaves the pattern matrix alone, so gdk_window_set_background_pattern still receives the same kind of pattern as before.

The second gap is the early return for a picture made ahead. It checks PictureStillCurrent and compares mapPictureSize with the bounds, and neither has to change when the user changes the display's scale while the window is hidden. A picture made at scale 1 for a 400 by 300 window would still count as fitting after a change to scale 2, and the four copies would come back. The return therefore also has to ask whether the picture was made for the current scale factor.

I could keep the scale in GtkWin beside mapPictureSize, or store mapPictureSize in pixels. The first means a new field in the shared header, and the second changes the meaning of a member that other backend code may read. Neither is necessary, since the device scale already sits on the surface inside the window's background pattern. Reading it back from there and comparing it with gdk_window_get_scale_factor is enough. If the GdkWindow is gone, or its background is no longer a surface, the answer is no and the picture is made again, which is right because the old one is not on the window.

Making the picture again goes through the existing path: DropMapPicture runs first and a fresh pixmap follows. I put the pixmap and surface creation in a helper beside PixmapOwner and FreePixmap, so the pixel size and the device scale are set together. The pixmap is still freed through the surface's user data, so its lifetime does not change.

A test needs a real X display, for instance GTK started with GDK_SCALE=2. It should show a painted window of 400 by 300 and check that the background surface is 800 by 600 pixels with a device scale of 2. Another case should paint a hidden window ahead, change the scale, show the window, and expect a new picture. A run at scale 1 should confirm that the pixmap keeps the window's own size and that an unchanged picture made ahead is reused.

@@ -6,7 +6,9 @@
 // background becomes a picture of it as it will be drawn: its backing store
 // and those of its child windows, a child that has drawn nothing (a web page
 // not yet painted) in its layout's background colour. The picture goes again
-// once the window has been drawn.
+// once the window has been drawn. The server paints a background pixel for
+// pixel, so the picture is made in the display's pixels: the window's size
+// times its scale factor.
 #include "platform/core/core.h"
 #include "platform/gtk/gtk_backend.h"
 
@@ -40,6 +42,39 @@
   auto* owner = static_cast<PixmapOwner*>(data);
   XFreePixmap(owner->display, owner->pixmap);
   delete owner;
+}
+
+// An unpainted picture for a window of this size (in the window's units). Its
+// pixmap has the pixels the window has on the display; the device scale lets
+// what is drawn into it keep to the window's units.
+cairo_surface_t* MakePictureSurface(GdkWindow* gw, int32_t width, int32_t height) {
+  Display* display = GDK_WINDOW_XDISPLAY(gw);
+  GdkVisual* visual = gdk_window_get_visual(gw);
+  const int scale = gdk_window_get_scale_factor(gw);
+  const int pixelWidth = width * scale, pixelHeight = height * scale;
+  const Pixmap pixmap =
+      XCreatePixmap(display, GDK_WINDOW_XID(gw), pixelWidth, pixelHeight, gdk_visual_get_depth(visual));
+  cairo_surface_t* surface =
+      cairo_xlib_surface_create(display, pixmap, GDK_VISUAL_XVISUAL(visual), pixelWidth, pixelHeight);
+  static const cairo_user_data_key_t kPixmapKey{};
+  cairo_surface_set_user_data(surface, &kPixmapKey, new PixmapOwner{display, pixmap}, FreePixmap);
+  cairo_surface_set_device_scale(surface, scale, scale);
+  return surface;
+}
+
+// Whether the picture in the window's background was made for the scale
+// factor the window has now.
+bool PictureFitsScale(const GtkWin& w) {
+  GdkWindow* gw = gtk_widget_get_window(w.window);
+  if (!gw) return false;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  cairo_pattern_t* picture = gdk_window_get_background_pattern(gw);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  cairo_surface_t* surface = nullptr;
+  if (!picture || cairo_pattern_get_surface(picture, &surface) != CAIRO_STATUS_SUCCESS) return false;
+  double scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+  return scaleX == gdk_window_get_scale_factor(gw);
 }
 
 }  // namespace
@@ -79,21 +114,16 @@
   // A window shown for the first time (or after a resize) has its paint
   // still to come: it paints now, as after a program's UpdateWindow.
   PaintNow(w.hwnd);
-  // Made ahead (WindowPaintedAhead) and still the window as it is.
-  if (w.PictureStillCurrent() && w.mapPictureSize == TSize{width, height}) return;
+  // Made ahead (WindowPaintedAhead) and still the window as it is, at the
+  // scale it will be drawn at.
+  if (w.PictureStillCurrent() && w.mapPictureSize == TSize{width, height} && PictureFitsScale(w)) return;
   // Nothing drawn: no picture to show.
   if (width <= 0 || height <= 0 || (BackingStoreIfMade(w.hwnd).empty() && !BackingStoreFill(w.hwnd))) return;
   gtk_widget_realize(w.window);
   GdkWindow* gw = gtk_widget_get_window(w.window);
   if (!gw || !GDK_IS_X11_WINDOW(gw)) return;
   DropMapPicture(w);
-  Display* display = GDK_WINDOW_XDISPLAY(gw);
-  GdkVisual* visual = gdk_window_get_visual(gw);
-  const Pixmap pixmap = XCreatePixmap(display, GDK_WINDOW_XID(gw), width, height, gdk_visual_get_depth(visual));
-  cairo_surface_t* surface =
-      cairo_xlib_surface_create(display, pixmap, GDK_VISUAL_XVISUAL(visual), width, height);
-  static const cairo_user_data_key_t kPixmapKey{};
-  cairo_surface_set_user_data(surface, &kPixmapKey, new PixmapOwner{display, pixmap}, FreePixmap);
+  cairo_surface_t* surface = MakePictureSurface(gw, width, height);
   cairo_t* cr = cairo_create(surface);
   PaintContent(w, cr, width, height);
   cairo_destroy(cr);
